The PakEntity tests say little about entities that refuse to be cloned for dragging and are drawn themselves. The case where drawing is given up expects balanced transforms, but uses only lines that are cloned, for which the pak pushes no transform. Cover such entities when they share a pak with clones (taken by id or by pointer), when the pak is refreshed, when other ids replace them, and when drawing stops early. Check where things are drawn and, for ids, that sources are closed when they should be. Existing checks must stay, and PakEntity itself must not change.

PakEntity shows a source in one of two ways. If the entity may be cloned for dragging, the pak owns a copy, moves that copy and draws it as it is. If cloneMeForDragging answers false, the pak draws the source itself under the accumulated transform, and a source taken by id stays open until it is released. The second way has more state to get wrong: a transform to push and pop, and an open object to close.

The clearest gap is in DrawingStopsWhenTheRegenerationIsGivenUp. Its pak holds the lines at 0, 10 and 20, all from plain addLine, so all three are clones. Its comment says that drawn() expects the transforms to be balanced. That is true, but clones are drawn without a transform of the pak's own, so there is nothing to leave unbalanced. A subWorldDraw that returned between a push and its pop would still pass there.

With drawn(pak, 1) the present check gets one shape and a transform depth of 0, and the depth would be 0 however careless the pak was with its pops. With three fixed lines moved by kUp and a limit of 2, the new check expects two shapes, both under a translation of 5 along Y, and again a depth of 0. This time the depth means something, because each shape needed a transform to be in force.

I let the limit run from 1 to 3 instead of picking one value. Limits 1 and 2 stop with sources still to come, and limit 3 is reached on the last source, where a loop can easily leave by a different path. I leave out a limit of 0. The recorder would then answer that the regeneration is given up before any shape is recorded, and whether the pak asks before or after its first shape is something I would have to check first. The interface only promises that drawing stops.

The second gap is a pak that holds both kinds. Here the order matters. Ids are taken from the last to the first, so passing a plain line at 0 and then a fixed line at 10 puts the fixed line first among the drag entities. It is drawn under kUp, and the clone follows it. If the source's transform were popped too late, the clone would be drawn under kUp as well, although its geometry has already moved, and it would appear at 0,10 instead of 0,5. The reverse order would not catch this, because the clone would be drawn before anything was pushed.

For that pak I therefore check both halves of each position. The source's own start stays at 10,0,0 while its shape carries kUp, and the clone's start is 0,5,0 while its shape carries the identity. Checking geometry alone would miss a transform applied twice, and checking the shape's transform alone would miss a clone that never moved. The number of open objects should be one more than before, since the clone's source is closed again, and it should be back to opensBefore after releaseDragEntities.

EntityPointersAreNeverOpenedClosedOrDeleted already sets up a mixed pak, with loose cloned and fixed used directly. After transformBy it looks at the start points of the clone and of loose, and goes straight on to the refresh. Drawing the pak at that point costs little and shows that a source given by pointer is drawn under the transform just like one opened by id. Pointers keep the order given, so here the clone is shape 0 under the identity and fixed is shape 1 under kUp, the opposite order to the pak built from ids.

Refreshing is the third situation. A fresh clone forgets a move because it is copied again from a source that never moved. A source drawn itself has no new geometry to start from, so only resetting the matrix puts it back. After kUp and a refresh I expect the accumulated transform and the drawn shape's transform both to be the identity, and the entity still not to be owned. A matrix left over from before would leave the preview 5 units too high.

A refresh must also close the source before taking it again. Right after it the count should be opensBefore + 1. That alone may not prove much, because I am not sure whether numOpenObjects counts an object twice when it is opened for read twice. So I go on to replace the source with another fixed line and expect opensBefore + 1 again: if the first one were still open, the count would be 2 above. Replacing that one with a line that can be cloned should bring the count back to opensBefore, since nothing is then shown itself.

I do not check the accumulated transform after the ids are replaced. The interface promises an identity transform for a refresh, but says only that the setters replace the drag entities. I also leave out an invisible, uncloneable entity taken from a selection. Showing it visible and leaving the source unchanged pull against each other, and I would only be guessing at the answer.

These cases need several fixed lines, so a small fixture helper, addFixedLine, is clearer than repeating addLine(x, new FixedLine). It goes through addLine, so its lines get the same geometry and are appended in the same way. The existing test of an uncloneable entity can use it too, with the same object as before. I considered a flag on addLine instead, but addLine already takes an optional line to choose the class, and a second way to say the same thing would only confuse.

The new paks live inside their tests, so their destructors run before the fixture's TearDown compares the open objects, as in the existing tests. I keep the stop case for sources in the same test as the one for clones, since both pin down one promise of subWorldDraw. The mixed pak and the refresh get tests of their own, so that a failure names the situation that broke.

@@ -38,6 +38,8 @@
     line->setEndPoint(OdGePoint3d(x + 1, 0, 0));
     return append(line);
   }
+  // The same line, but one that a drag shows as itself and keeps open meanwhile.
+  OdDbObjectId addFixedLine(double x) { return addLine(x, new FixedLine); }
   static OdGePoint3d startOf(const OdDbObjectId& id) {
     OdDbLinePtr line = id.safeOpenObject();
     return line->startPoint();
@@ -107,7 +109,7 @@
 }
 
 TEST_F(PakEntityTest, AnEntityThatMayNotBeClonedIsDrawnUnderTheTransformAndKeptOpen) {
-  const OdDbObjectId id = addLine(0, new FixedLine);
+  const OdDbObjectId id = addFixedLine(0);
   {
     PakEntity pak(OdDbObjectIdArray{id});
     ASSERT_EQ(1u, pak.dragEntities().size());
@@ -136,6 +138,28 @@
   // Its destructor closes the source (TearDown checks).
 }
 
+TEST_F(PakEntityTest, ASourceDrawnItselfLeavesTheCloneAfterItUntransformed) {
+  // Ids are taken from the last to the first, so the fixed line is drawn before the clone.
+  PakEntity pak(OdDbObjectIdArray{addLine(0), addFixedLine(10)});
+  ASSERT_EQ(2u, pak.dragEntities().size());
+  EXPECT_FALSE(pak.ownsDragEntity(0));
+  EXPECT_TRUE(pak.ownsDragEntity(1));
+  EXPECT_EQ(opensBefore + 1, db->numOpenObjects());  // the clone's source is closed again
+
+  pak.transformBy(kUp);
+  EXPECT_POINT_NEAR(OdGePoint3d(10, 0, 0), startOf(pak.dragEntities()[0]));
+  EXPECT_POINT_NEAR(OdGePoint3d(0, 5, 0), startOf(pak.dragEntities()[1]));
+  const std::vector<ZarnDrawnShape> shapes = drawn(pak);
+  ASSERT_EQ(2u, shapes.size());
+  EXPECT_TRUE(shapes[0].transform.isEqualTo(kUp));
+  // The source's transform must be popped before the clone is drawn, or the clone would be shifted
+  // twice.
+  EXPECT_TRUE(shapes[1].transform.isEqualTo(OdGeMatrix3d::kIdentity));
+
+  pak.releaseDragEntities();
+  EXPECT_EQ(opensBefore, db->numOpenObjects());
+}
+
 TEST_F(PakEntityTest, TheIdentityChangesNothing) {
   PakEntity pak(OdDbObjectIdArray{addLine(0)});
   pak.transformBy(kUp);
@@ -191,6 +215,31 @@
   ASSERT_TRUE(pak.refreshDragEntities());
   ASSERT_EQ(1u, pak.dragEntities().size());
   EXPECT_POINT_NEAR(OdGePoint3d(0, 0, 0), startOf(pak.dragEntities()[0]));
+}
+
+TEST_F(PakEntityTest, RefreshingOrReplacingASourceDrawnItselfClosesItFirst) {
+  PakEntity pak(OdDbObjectIdArray{addFixedLine(0)});
+  pak.transformBy(kUp);
+  ASSERT_TRUE(pak.refreshDragEntities());
+  ASSERT_EQ(1u, pak.dragEntities().size());
+  EXPECT_FALSE(pak.ownsDragEntity(0));
+  EXPECT_EQ(opensBefore + 1, db->numOpenObjects());
+  // The source never moved, so resetting the transform is all that puts the picture back.
+  EXPECT_TRUE(pak.accumulatedTransform().isEqualTo(OdGeMatrix3d::kIdentity));
+  const std::vector<ZarnDrawnShape> shapes = drawn(pak);
+  ASSERT_EQ(1u, shapes.size());
+  EXPECT_TRUE(shapes[0].transform.isEqualTo(OdGeMatrix3d::kIdentity));
+
+  // Were the first source still open, the count would be 2 above.
+  ASSERT_TRUE(pak.setDragEntities(OdDbObjectIdArray{addFixedLine(10)}));
+  ASSERT_EQ(1u, pak.dragEntities().size());
+  EXPECT_POINT_NEAR(OdGePoint3d(10, 0, 0), startOf(pak.dragEntities()[0]));
+  EXPECT_EQ(opensBefore + 1, db->numOpenObjects());
+
+  // A clone needs no open source.
+  ASSERT_TRUE(pak.setDragEntities(OdDbObjectIdArray{addLine(20)}));
+  EXPECT_TRUE(pak.ownsDragEntity(0));
+  EXPECT_EQ(opensBefore, db->numOpenObjects());
 }
 
 TEST_F(PakEntityTest, EntityPointersAreNeverOpenedClosedOrDeleted) {
@@ -208,6 +257,11 @@
   pak.transformBy(kUp);
   EXPECT_POINT_NEAR(OdGePoint3d(0, 5, 0), startOf(pak.dragEntities()[0]));
   EXPECT_POINT_NEAR(OdGePoint3d(0, 0, 0), loose.startPoint());
+  // The clone has moved itself; the fixed line is drawn moved.
+  const std::vector<ZarnDrawnShape> shapes = drawn(pak);
+  ASSERT_EQ(2u, shapes.size());
+  EXPECT_TRUE(shapes[0].transform.isEqualTo(OdGeMatrix3d::kIdentity));
+  EXPECT_TRUE(shapes[1].transform.isEqualTo(kUp));
   ASSERT_TRUE(pak.refreshDragEntities());
   // The refresh clones the line behind the remembered pointer again, so that line must outlive the
   // pak's use of it.
@@ -235,6 +289,17 @@
   // Of three lines only one is drawn, yet drawn() still expects worldDraw to return true and the
   // transforms to be balanced.
   EXPECT_EQ(1u, drawn(pak, 1).size());
+
+  // Clones are drawn without a transform of the pak's own. Sources drawn themselves need one, and
+  // it must be popped wherever the drawing stops.
+  PakEntity sources(OdDbObjectIdArray{addFixedLine(30), addFixedLine(40), addFixedLine(50)});
+  sources.transformBy(kUp);
+  for (int limit = 1; limit <= 3; ++limit) {
+    const std::vector<ZarnDrawnShape> shapes = drawn(sources, limit);
+    EXPECT_EQ(static_cast<size_t>(limit), shapes.size());
+    for (const ZarnDrawnShape& shape : shapes)
+      EXPECT_TRUE(shape.transform.isEqualTo(kUp)) << "limit " << limit;
+  }
 }
 
 }  // namespace
